Every new NSUUID is random apart from its version and variant bits, so a list of identifiers sorted by bytes or by text says nothing about which was made first. Code that uses them as record names or keys has to store a separate creation time just to list them in order.

Please let NSUUID answer a class method `timeOrderedUUID` through the runtime. It should return a version 7 identifier, and those made in one process should sort in the order they were made, even within one millisecond. Plain new identifiers must stay version 4.

The default constructor calls `fillRandom` on all sixteen bytes and then overwrites the high half of byte 6 with 4 and the top two bits of byte 8 with binary 10. Nothing in the result depends on when it is made. Two identifiers created a second apart are as likely to sort one way as the other, and that is the gap I want to close.

The program already turns new identifiers into text: `BVUtility.cpp` wraps `UUIDString()` in an `NSString`, and the crash reporter stores it as the incident. Those callers rightly expect version 4 today, so I do not want to change what the constructor produces. The ordered kind has to be something a caller asks for by name.

The standard layout for this is version 7: a 48-bit count of milliseconds since 1970 in bytes 0 to 5, most significant byte first, then the version digit, twelve bits the generator may use as a counter, the variant, and 62 random bits. Because the time comes first, comparing the bytes from the front compares the times. The variant bits are the same as for version 4, so the identifier still prints in the usual groups.

The describe step is where this class publishes its members to the runtime, and it registers only `UUIDString` at present. `ClassBuilder` also offers `classMethod`, which accepts a static or free function, so a free function in this source can be registered under `timeOrderedUUID` without declaring anything on the C++ class. The consequence is that the method is reached by a message to the class. A direct C++ spelling would need a declaration in the header, and I leave that out.

Milliseconds alone are not enough, since a fast loop makes many identifiers in one millisecond and their order would then fall to the random bits. I therefore treat the time and the counter as one 60-bit number: milliseconds shifted left by twelve, with the counter in the low bits. Each call takes the larger of the current time in that form and the previous number plus one. That single `std::max` gives a strictly rising sequence within the process.

The same rule covers two awkward cases. If more than 4096 identifiers are made in one millisecond, the counter carries into the time, so the next one claims the following millisecond and still sorts later. If the system clock is set back, the numbers keep counting up from the last one until the clock catches up. The price is that the embedded time can then run ahead of the clock, which I accept because order is the purpose here. The promise holds for one process only; two processes agree no better than their clocks do, to the millisecond.

The last number is shared state, so it needs protection when threads create identifiers together. A function-local static mutex is enough, and the lock covers only one comparison and one store. The clock is read before the lock is taken, which is harmless: a thread that arrives with a slightly older time simply receives the last number plus one.

Take the clock at 1700000000000 milliseconds, which is 0x18BCFE56800. Today a new identifier made at that moment starts with eight random digits, and only its third and fourth groups are predictable in part, since they begin with 4 and with 8, 9, A or B. With `timeOrderedUUID`, the first identifier of that millisecond starts 018BCFE5-6800-7000 and the second 018BCFE5-6800-7001. The fourth group then begins with 8, 9, A or B, and the remaining digits are random.

Both kinds need the same two masking operations and differ only in the version number, so I move them into a small helper that takes the version. For version 4 the arithmetic is unchanged: 0xFF in byte 6 still becomes 0x4F, and 0xFF in byte 8 still becomes 0xBF. For version 7 the same input in byte 6 gives 0x7F. The helper keeps the low four bits of byte 6, which matters because the upper four bits of the counter sit there.

Only bytes 8 to 15 need random data in the ordered kind, as the first eight are fully determined by the number and the version. Asking `fillRandom` for eight bytes instead of sixteen avoids drawing data that would be overwritten. The 62 random bits left after the variant are what keeps two processes apart when they reach the same millisecond and the same counter value.

Sorting by text has to give the same order as sorting by bytes, because text is what gets stored. It does, since `UUIDString` writes fixed-length text, puts the hyphens at fixed places and takes its digits from a table where 0 to 9 precede A to F, as they do in ASCII. A change to lower case would keep that property, but a reordered table would not, so a short comment beside `digits` is worthwhile. The comment at the top of the source also needs to mention the second kind of identifier.

A test should send `timeOrderedUUID` to the class several thousand times in a tight loop and check that each text is greater than the one before, which would probably exercise the shared millisecond as well. It should check that the character at position 14 is 7 and the one at position 19 is 8, 9, A or B, and that the first twelve digits lie close to the current time. A companion check that `NSUUID::UUID()` still has 4 at position 14 pins down the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Makes, parses and prints 16-byte identifiers. The default constructor fills the bytes with
  * random data and then stamps the version and variant bits over it, while parsed or given bytes
- * are kept as they are. Equality and hashing both work on the raw bytes, so the letter case of
- * parsed text does not matter.
+ * are kept as they are. The class method timeOrderedUUID puts the time of creation in front of the
+ * random data instead, so its identifiers sort in the order this process made them. Equality and
+ * hashing both work on the raw bytes, so the letter case of parsed text does not matter.
  */
 #include "NSUUID.h"
 
 #include "ClassBuilder.h"
 #include "NSStringAdditions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -42,6 +45,29 @@
         out[filled] = static_cast<uint8_t>(generator());
 }
 
+// Writes the version digit and the RFC 4122 variant over what the two bytes hold; the low four bits
+// of byte 6 and the low six of byte 8 stay.
+void stampVersion(uuid_t& bytes, uint8_t version)
+{
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Milliseconds since 1970 above a 12-bit counter, larger on every call. Within one millisecond, or
+// after the clock was set back, the counter goes on from the last value; when it is full it carries
+// into the milliseconds, which then run a little ahead of the clock.
+uint64_t nextTimeStep()
+{
+    static std::mutex mutex;
+    static uint64_t last = 0;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    uint64_t step = static_cast<uint64_t>(milliseconds) << 12;
+    std::lock_guard lock(mutex);
+    last = std::max(step, last + 1);
+    return last;
+}
+
 bool isHyphenPosition(size_t at)
 {
     return at == 8 || at == 13 || at == 18 || at == 23;
@@ -52,10 +78,9 @@
 NSUUID::NSUUID()
 {
     fillRandom(m_bytes.data(), m_bytes.size());
-    // 0xFF becomes 0x4F here and 0xBF in byte 8, so the third group of the text starts with 4 and
-    // the fourth with 8, 9, A or B.
-    m_bytes[6] = static_cast<uint8_t>((m_bytes[6] & 0x0F) | 0x40);
-    m_bytes[8] = static_cast<uint8_t>((m_bytes[8] & 0x3F) | 0x80);
+    // 0xFF becomes 0x4F in byte 6 and 0xBF in byte 8, so the third group of the text starts with 4
+    // and the fourth with 8, 9, A or B.
+    stampVersion(m_bytes, 4);
 }
 
 Ref<NSUUID> NSUUID::initWithUUIDString(std::string_view text)
@@ -85,6 +110,8 @@
 
 std::string NSUUID::UUIDString() const
 {
+    // The digits ascend in ASCII, so texts sort as their bytes do. Whoever sorts the texts of
+    // timeOrderedUUID relies on that.
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(36);
@@ -110,7 +137,32 @@
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()));
 }
 
+namespace {
+
+// A version 7 identifier: 48 bits of milliseconds, the version, 12 bits of counter, the variant and
+// 62 random bits. At 1700000000000 ms the first text starts with 018BCFE5-6800-7000 and the next
+// one with 018BCFE5-6800-7001.
+Ref<NSUUID> timeOrderedUUID()
+{
+    uuid_t bytes {};
+    uint64_t step = nextTimeStep();
+    uint64_t milliseconds = step >> 12;
+    // The most significant byte comes first, so that comparing bytes compares times.
+    for (size_t i = 0; i < 6; ++i)
+        bytes[i] = static_cast<uint8_t>(milliseconds >> (40 - 8 * i));
+    // Byte 6 also receives the low bits of the milliseconds in its upper half; the version
+    // replaces them.
+    bytes[6] = static_cast<uint8_t>(step >> 8);
+    bytes[7] = static_cast<uint8_t>(step);
+    fillRandom(bytes.data() + 8, bytes.size() - 8);
+    stampVersion(bytes, 7);
+    return NSUUID::initWithUUIDBytes(bytes);
+}
+
+}
+
 void NSUUID::describe(objc::ClassBuilder<NSUUID>& builder)
 {
     builder.getter<&NSUUID::UUIDString>("UUIDString");
+    builder.classMethod<&timeOrderedUUID>("timeOrderedUUID");
 }
